The drawing tests prepare just one stored state: the first drawing is the last one, left at 1500;200;300 by the user estimator. A program that took the view from another drawing's rows, or from another user's, could go unnoticed. Please cover three more situations: the second drawing was the last one, another user left the same drawing at a different view, and a view left at exit comes back at the next start. It should be easy for a test to prepare such a state. The existing checks stay as strict as they are.

SetUp in ProgramDwgTest prepares one state and one only. It sets the user to estimator, names m_first as LastDwgID and writes 1500;200;300 into the DwgX_LastView and DwgX_N_LastView rows of that drawing. Start then waits until OpenId() equals m_first. Every test that goes through these two functions therefore begins with the first drawing, at that one view, for that one user.

This leaves two ways for a wrong program to look right. The keys of the view rows carry the drawing's number, yet m_second has no rows from SetUp, so a mix-up between drawings has nothing to show. The comment in SetUp says that the views are the user's own, but the rows of a single user cannot demonstrate it. A program that ignored the user, both when writing and when reading, would behave the same here.

A third gap lies between the start and the exit. The class comment describes SetUp writing rows for the start, and the exit test ending the program and reading rows. Each half is compared with a text that the test author typed. Nothing joins them by letting the program read what the program itself has written, and that is what a user actually relies on when closing and reopening a project.

The obstacle to closing these gaps is mostly the fixture. The writing code sits inside SetUp with m_first and the view text spelled out, and Start has m_first in its condition. I move the writing into StoreLastView, which takes the drawing ID and the view text, and SetUp calls it with the values it uses today. Tests that prepare nothing further get the same rows under the same keys, written in the same order.

StoreLastView opens its own session, writes, releases the manager and ends the session, just as SetUp does now. That makes it safe to call a second time in a test body before the program starts. The number is still taken with section after the first dot, so a drawing ID of 1.5 gives 5 in both row names. Only the source of the ID changes, from m_first to the argument.

Start has to know which drawing to wait for. I considered giving it a parameter, but then a test would name the drawing twice and could name two different ones. Instead StoreLastView remembers the ID in m_last, and Start compares OpenId() with that. After SetUp alone m_last equals m_first, so the present callers of Start wait for the same drawing as before.

The first new case stores m_second as the last drawing with 1500;150;240, while the rows of m_first stay at 1500;200;300. Under the present Start, such a state would run into the timeout, because OpenId() gives m_second and the condition asks for m_first. With m_last the wait ends on m_second. The case then expects the text 1500;150;240 and a current record whose DocID is m_second. A view taken from the first drawing's rows would give 1500;200;300 and fail.

The second case keeps the drawing and changes only the user. It sets UserID to reviewer and stores m_first at 1500;150;240, so the row names are the same as those of estimator and the user is the only difference. Using m_second here would be weaker, because the drawing number alone would already keep the rows apart. The start has to show 1500;150;240 and not the 1500;200;300 that estimator left.

That case also looks at the writing side. It moves the view to 2000;400;500, closes the frame and ends the program. The rows of reviewer must begin with 2000;400;500, and after switching UserID back, the rows of estimator must equal 1500;200;300 exactly. I use startsWith for the rows the program writes, because they may carry a page after the corner. For the rows that only the fixture wrote, an exact comparison is right.

Reading both users' rows needs the same steps twice, so I add ReadLastView, which opens a session, reads the two rows through ProjPref and ends the session again. Each user gets a new manager that way. This matters because I do not want the case to depend on whether a manager that is already open notices a changed UserID. The function may only be called while the program is not running, and its comment says so.

The third case does the round trip. It starts at the stored 1500;200;300, sets 1500;150;240, confirms that the window has taken it, closes, ends the program and starts again without writing any row in between. The second start must open m_first at 1500;150;240. If the exit stored nothing, the old rows would bring back 1500;200;300, so the two texts have to differ. The confirmation before closing separates a view that was never applied from one that was lost.

I choose the numbers 150 and 240 with some care. At a zoom of 1.5, both dividing and multiplying give whole numbers: 100 and 160, or 225 and 360. The text should therefore survive a conversion to window pixels and back whichever way the ratio works. The corner is also nearer to the origin than the (200, 300) that SetUp uses, so the edge of the sheet is probably no more of a limit here than it is for the existing view. For that reason I do not reopen at 2000;400;500, where a larger window at the start might shift the corner.

The round trip relies on the program keeping LastProjID and LastDwgID across an exit. That probably holds, since reopening the last project and drawing has no meaning otherwise, and the case is worth having partly because it pins this down. It also starts the program a second time within one test. EndProgram is followed by a new session elsewhere in these tests, so I expect the process to be ready for another start, but the first run should confirm it.

I leave two neighbouring ideas out. Checking the view after a page key has changed the drawing would need a decision on whether stepping shows the last view or an edge of the page, and these lines do not settle that. Checking the frame's size after the restart would say little, because Start itself resizes the frame to 1280 by 800. The class comment does have to change, since it credits SetUp with the writing and speaks of a single exit test that reads rows.

@@ -22,10 +22,12 @@
 namespace {
 
 // Runs the program on a project with two drawings and checks what it restores at the start, how
-// page keys change the drawing, what it stores on exit and what it paints. SetUp writes the last
-// drawing and its view straight into the project store, and Start waits until the program has
-// opened that drawing. The exit test goes the other way: it ends the program first and then reads
-// the rows in a new session. Views travel as text, the zoom in thousandths followed by the corner,
+// page keys change the drawing, what it stores on exit and what it paints. StoreLastView writes
+// the last drawing and its view straight into the project store: SetUp does so for the first
+// drawing, and a test can do it again before the start for another drawing, view or user. Start
+// waits until the program has opened the drawing stored that way. Where the rows of an exit are
+// checked, the program ends first and the rows are read in a new session.
+// Views travel as text, the zoom in thousandths followed by the corner,
 // so 1500;200;300 is 1.5 at (200, 300).
 class ProgramDwgTest : public ShellTest {
 protected:
@@ -39,15 +41,21 @@
         // The views are the user's own.
         GetAppPrefs()->WriteStr(RPref::UserID, QStringLiteral("estimator"));
         // The first drawing was left at a zoom of 1.5 with the view's corner at (200, 300).
+        StoreLastView(m_first, QStringLiteral("1500;200;300"));
+    }
+    // Makes the drawing the one the current user had open last, left at the view. Only for the
+    // time before the program starts, as it works in a session of its own.
+    void StoreLastView(const QString& dwgId, const QString& view)
+    {
         ASSERT_TRUE(InitCTreeSession());
         CSbvProjDBMgr* db = CSbvProjDBMgr::Get();
         // Takes all that follows the first dot: an ID of 1.5 would give 5, one without a dot an
         // empty text.
-        const QString number = m_first.section(QLatin1Char('.'), 1);
-        db->SetProjPref(m_proj, QStringLiteral("LastDwgID"), m_first, true);
-        db->SetProjPref(m_proj, FormatPrefName(RProjPref::DwgX_LastView, number), QStringLiteral("1500;200;300"), true);
-        db->SetProjPref(m_proj, FormatPrefName(RProjPref::DwgX_N_LastView, number, 0), QStringLiteral("1500;200;300"),
-                        true);
+        const QString number = dwgId.section(QLatin1Char('.'), 1);
+        db->SetProjPref(m_proj, QStringLiteral("LastDwgID"), dwgId, true);
+        db->SetProjPref(m_proj, FormatPrefName(RProjPref::DwgX_LastView, number), view, true);
+        db->SetProjPref(m_proj, FormatPrefName(RProjPref::DwgX_N_LastView, number, 0), view, true);
+        m_last = dwgId;
         // The manager is released before the session it worked in ends, and both are done before
         // the program starts.
         CSbvProjDBMgr::Release();
@@ -65,7 +73,7 @@
         CMainFrame* frame = m_app->GetFrame();
         frame->showNormal();
         frame->resize(1280, 800);
-        ASSERT_TRUE(WaitFor([&] { return OpenId() == m_first; })) << OpenId().toStdString();
+        ASSERT_TRUE(WaitFor([&] { return OpenId() == m_last; })) << OpenId().toStdString();
         // The condition never holds, so this is a plain pause that lets the resized window settle.
         WaitFor([] { return false; }, 200);
     }
@@ -78,7 +86,21 @@
         return value;
     }
 
+    // The current user's two view rows of the drawing, read in a session of its own; only while
+    // the program is not running.
+    void ReadLastView(const QString& dwgId, QString& view, QString& pageView)
+    {
+        ASSERT_TRUE(InitCTreeSession());
+        const QString number = dwgId.section(QLatin1Char('.'), 1);
+        view = ProjPref(m_proj, FormatPrefName(RProjPref::DwgX_LastView, number));
+        pageView = ProjPref(m_proj, FormatPrefName(RProjPref::DwgX_N_LastView, number, 0));
+        CSbvProjDBMgr::Release();
+        EndCTreeSession();
+    }
+
     QString m_proj, m_first, m_second;
+    // The drawing of the latest StoreLastView, which Start waits for.
+    QString m_last;
 };
 
 TEST_F(ProgramDwgTest, LastDrawingReopensAtItsStoredView)
@@ -90,6 +112,38 @@
     EXPECT_EQ(Doc().GetView().GetViewText(false), QStringLiteral("1500;200;300"));
     ASSERT_NE(CSbvCmdMgr::Get()->GetCurDwgRec(), nullptr);
     EXPECT_EQ(CSbvCmdMgr::Get()->GetCurDwgRec()->DocID, m_first);
+}
+
+TEST_F(ProgramDwgTest, SecondDrawingReopensAtItsOwnView)
+{
+    // The first drawing keeps its rows from SetUp, so a view taken from the wrong drawing shows.
+    StoreLastView(m_second, QStringLiteral("1500;150;240"));
+    Start();
+    EXPECT_EQ(Doc().GetView().GetViewText(false), QStringLiteral("1500;150;240"));
+    ASSERT_NE(CSbvCmdMgr::Get()->GetCurDwgRec(), nullptr);
+    EXPECT_EQ(CSbvCmdMgr::Get()->GetCurDwgRec()->DocID, m_second);
+}
+
+TEST_F(ProgramDwgTest, LastViewOfADrawingIsKeptForEachUser)
+{
+    // The same drawing as in SetUp, so that the rows differ in nothing but the user.
+    GetAppPrefs()->WriteStr(RPref::UserID, QStringLiteral("reviewer"));
+    StoreLastView(m_first, QStringLiteral("1500;150;240"));
+    Start();
+    EXPECT_EQ(Doc().GetView().GetViewText(false), QStringLiteral("1500;150;240"));
+    Doc().GetView().SetViewText(QStringLiteral("2000;400;500"));
+    ASSERT_TRUE(m_app->GetFrame()->close());
+    EndProgram();
+    QString view;
+    QString pageView;
+    ReadLastView(m_first, view, pageView);
+    EXPECT_TRUE(view.startsWith(QLatin1String("2000;400;500"))) << view.toStdString();
+    EXPECT_TRUE(pageView.startsWith(QLatin1String("2000;400;500"))) << pageView.toStdString();
+    // The exit left the rows of the other user as SetUp wrote them.
+    GetAppPrefs()->WriteStr(RPref::UserID, QStringLiteral("estimator"));
+    ReadLastView(m_first, view, pageView);
+    EXPECT_EQ(view, QStringLiteral("1500;200;300"));
+    EXPECT_EQ(pageView, QStringLiteral("1500;200;300"));
 }
 
 TEST_F(ProgramDwgTest, PageDownOnTheLastPageStepsToTheNextDrawingAndPageUpBack)
@@ -135,6 +189,21 @@
     EndCTreeSession();
 }
 
+TEST_F(ProgramDwgTest, ViewLeftAtExitComesBackAtTheNextStart)
+{
+    Start();
+    // Differs from the view of SetUp, which would come back if the exit stored nothing.
+    Doc().GetView().SetViewText(QStringLiteral("1500;150;240"));
+    ASSERT_EQ(Doc().GetView().GetViewText(false), QStringLiteral("1500;150;240"));
+    ASSERT_TRUE(m_app->GetFrame()->close());
+    EndProgram();
+    // No row is written in between: the program reads what it stored itself.
+    Start();
+    EXPECT_EQ(Doc().GetView().GetViewText(false), QStringLiteral("1500;150;240"));
+    ASSERT_NE(CSbvCmdMgr::Get()->GetCurDwgRec(), nullptr);
+    EXPECT_EQ(CSbvCmdMgr::Get()->GetCurDwgRec()->DocID, m_first);
+}
+
 TEST_F(ProgramDwgTest, MainWindowShowsTheOpenDrawing)
 {
     Start();
